Writing over an existing file in place reports a failed write in two cases where the disk has plenty of room: when the new content is empty, and when a signal interrupts the reservation of disk space. The save should go ahead in both cases. A disk that really has no room must still be refused before the file's old bytes are touched.

Before its one write, `writeInPlace` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` on the range from 0 to `bytes.size`. It accepts success, `EOPNOTSUPP` and `ENOSYS`, and turns every other error into `Outcome::WriteFailed`, with a comment that says there is no room. That reading is too broad. `fallocate` rejects a length of zero with `EINVAL`, and it may return `EINTR` when a signal arrives during the call. Neither error says anything about free space, yet both end the save.

The empty case is deterministic. `writeFileSafely` takes any size, and its contract promises to fall back to writing in place for a file with other hard links. If such a file is written with `bytes.size` equal to 0, `fallocate` returns -1 with `EINVAL`, the condition holds, and the result is `WriteFailed`, which probably reaches the user as "Stream write error". With the new check, a size of 0 counts as reserved without a system call, so control reaches `writeAllAt` with nothing to write. The cut to length zero presumably follows from there, as it does for any other size. For the interrupted case, take 3000000 bytes and a signal during the reservation: today `EINTR` gives `WriteFailed` at once, whereas the new code asks again and judges only the final answer.

I put the reservation in a small function, `reserveRoom`, next to the file-size limit check, because both answer the same question before anything is overwritten. Adding `EINVAL` and `EINTR` to the tolerated errors would be shorter, but it would be wrong. After an interrupted call the blocks may not be reserved, so going on would give up the protection against a write that stops part-way. Tolerating `EINVAL` would also hide any other invalid argument, while the only one I want to allow is the empty range, and that is known before the call. Skipping the call for size 0 and repeating it on `EINTR` keeps each decision exact.

The other outcomes keep their meaning. `ENOSPC` and any remaining error still return `WriteFailed` before the new bytes are written, and a file system that cannot reserve still lets the write proceed. The loop reads `errno` only after a failed call, and it ends on success or on the first error other than `EINTR`, so the final comparison sees the error of the last attempt. The reservation still follows `copy->publish()`, so the order of the steps does not change.

A test should create a file with some content, add a second hard link, write zero bytes through one name, and expect no exception and length 0 under both names. The same test with a few bytes of content guards the ordinary path. The interrupted call is hard to provoke reliably in a unit test, so I would leave that case to review.

@@ -92,6 +92,21 @@
 {
     rlimit limit {};
     return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+}
+
+// Makes sure of the disk's blocks for the first `size` bytes of `file`,
+// leaving its length alone; false when there is no room for them. No bytes
+// need no room, and fallocate refuses an empty range. A file system that
+// cannot reserve is no failure: the write itself then tells.
+bool reserveRoom(int file, size_t size)
+{
+    if (size == 0)
+        return true;
+    int reserved = 0;
+    do {
+        reserved = fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (reserved != 0 && errno == EINTR); // a signal says nothing about the room
+    return reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 // Over the file itself, so that every name of it gets the new bytes. Whenever
@@ -124,8 +139,7 @@
         return Outcome::WriteFailed;
     if (!copy->publish())
         return Outcome::CannotCreate;
-    const int reserved = fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size));
-    if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (!reserveRoom(file, bytes.size))
         return Outcome::WriteFailed; // no room: nothing was written
 
     if (writeAllAt(file, bytes.data, bytes.size, 0)) {
